The bounce mailbox test polls for the end of a running check every 20 ms, so each wait can run on after the check is over. It also tries the check only against a live Dovecot, so no case holds a check open on purpose to show that the window's thread stays free.

Let these waits finish when the check does, still limited to two minutes. Also cover a mailbox that accepts the connection and stays silent, with STARTTLS and with TLS from the first byte. Starting must return, a repeated start must open no second connection, a limited wait must respect its limit, and losing the connection must free "Check now".

The part of the bounce mailbox section where time matters is the check itself. It talks to a POP3 server that may be slow, and the section's header says that it runs off the window's thread. The test that drives it has two weaknesses: it waits for the check in a wasteful way, and the property that makes the background check worthwhile is never put under controlled conditions.

The first wait creates a QDeadlineTimer of 120000 ms and then repeats QTest::qWait(20) until the check button is enabled. QTest::qWait handles events, but it does not return when something interesting happens. It returns when its 20 ms are over, and only then does the loop look at the button. The second wait, in the branch where closing gave up, has the same shape with CheckRunning() as its condition.

Take a check whose completion handler enables the button 3 ms into a call of qWait(20). Under the present loop, the button is enabled at 3 ms, but the test goes on only when the full 20 ms have passed. With a wait that reacts to the button's own change, the test goes on as soon as that handler returns, at about 3 ms. The saving is at most one interval for each wait, so it is modest. Still, it is pure idle time, and in the test body the loop that causes it is longer than the call that replaces it.

I considered QTest::qWaitFor, which would shorten the code and return a bool. However, it also evaluates its condition at intervals, so it only makes the step smaller. A smaller argument to qWait has the same limitation and wakes the process more often. Qt already reports the transition I need: a QWidget receives QEvent::EnabledChange when it is enabled or disabled. An event filter on the button can therefore quit a QEventLoop at the right moment.

The helper TEnabledWait does this. Wait() first returns true if the widget is already enabled, because no further event would come in that case. Otherwise it starts a single-shot timer that quits the loop after the given limit, runs the loop, and returns the widget's final state. Nothing can slip in between the first test and exec(), because widgets change state only on this thread. The timer uses the loop as its receiver, so it cannot fire into a destroyed object.

One detail matters for the status assertions that follow the first wait. QEventLoop::quit() does not interrupt the handler that is enabling the button. It only makes exec() return once control is back in the loop. If the completion handler enables the button first and sets the status text afterwards, the text is still complete when the test reads it. I expect both to happen in CheckDone(), which is probably the handler of the future watcher's finished signal.

For the second wait I do not want to rely on the button. WindowClosing() has already run by then, and a closing section may reasonably leave its controls alone. The section has a public WaitForCheck(int ms), documented as waiting at most that long and returning true when no check runs any more. That is exactly the question asked there, so the loop becomes an assertion on WaitForCheck(120000). The following ASSERT_FALSE on CheckRunning() stays, and so do both bounds on the closing time.

The larger gap is coverage. With a responsive local server the check is normally over quickly, so the test cannot decide how long it stays open. The branch for a check that outlasts closing is entered only if the check is still running after WindowClosing() returns. WaitForCheck() also deserves a direct case with a small limit. Making Dovecot slow would be awkward, and forcing the closing bound would cost at least 10000 ms in every run.

A QTcpServer that listens on the loopback address and never writes is a better counterpart. The check connects and then waits: for the POP3 greeting in mode 1, or for the server's part of the handshake in mode 2. QtNetwork is already in use through the service process helper, which includes QTcpSocket. The new case therefore needs no extra program, and it takes well under a second of deliberate waiting per mode.

The case starts a check and requires CheckRunning() to be true and the button to be disabled. If the work ran on the window's thread, StartBounceCheck() would come back only after the network operation had ended, and CheckRunning() would then be false. I prefer that to a time limit on the start call, because it does not depend on the speed of the machine. waitForNewConnection(120000) then confirms that the check has really reached the server.

A second StartBounceCheck(true) follows while the first is held open. The present test can only see that no prompt appears, by comparing the number of prompter calls. Here the server can also tell whether another connection arrives, so waitForNewConnection(200) must return false. This catches a mistake in which a repeated start quietly opens another session to the same mailbox.

Next comes the limited wait. With the connection still silent, WaitForCheck(200) must return false, and the elapsed time must be below 5200 ms. I keep the same 5000 ms allowance that the closing assertion uses, since a loaded machine may schedule the thread late. I set no lower limit, because the declaration promises only "at most". Afterwards the check must still be running with its button disabled, so that giving up the wait is not confused with ending the check.

Destroying the server closes both the listener and the accepted connection that it owns. The pending read or handshake then fails, and any attempt to reconnect is refused, so the check has no way to linger on this server. The button must become enabled within 120000 ms, CheckRunning() must be false, and WaitForCheck(0) must return true. I do not assert the wording of the failure or whether a box is shown, because those are separate decisions and still have to be checked elsewhere. The server is declared after the page, so an early assertion failure destroys it first and the page's destructor is not left with a silent peer.

Both cases need the same steps to fill in and save a mailbox, so those move into SaveMailbox(), which takes the port and the TLS mode. The existing case passes server.PlainPort() and 1, which gives the same host, port, mode, user and password as today. In the silent case the port is assigned by the system, and the combo box is set in code without emitting activated. The port should therefore stay as entered, and the wait for a connection would expose it if it did not. QDeadlineTimer is no longer needed, and the opening comment should mention the silent mailbox.

@@ -1,6 +1,7 @@
 // The sender details and bounce mailbox sections driven on the offscreen
 // platform: the From check, the unsubscribe service that must answer before
-// anything is stored, the POP3 port rules, and "Check now" against Dovecot.
+// anything is stored, the POP3 port rules, and "Check now" against Dovecot
+// and against a mailbox that never says a word.
 #include "app/SenderSections.h"
 
 #include "platform/SettingsStore.h"
@@ -15,12 +16,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace qvnt;
@@ -30,6 +34,41 @@
 using test::TTestShell;
 
 template <class W> W *Child(QWidget *page, const char *name) { return page->findChild<W *>(QLatin1String(name)); }
+
+// Runs the event loop until a widget becomes enabled. The widget's own
+// change ends the wait, so no time goes by between looks at it.
+class TEnabledWait final : public QObject {
+public:
+    explicit TEnabledWait(QWidget *widget) : FWidget(widget) { widget->installEventFilter(this); }
+
+    // False when `timeoutMs` passed and the widget is still disabled.
+    bool Wait(int timeoutMs) {
+        if (FWidget->isEnabled()) return true;
+        QTimer::singleShot(timeoutMs, &FLoop, &QEventLoop::quit);
+        FLoop.exec();
+        return FWidget->isEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange && FWidget->isEnabled()) FLoop.quit();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *FWidget;
+    QEventLoop FLoop;
+};
+
+// Fills in a bounce mailbox on this computer and saves it.
+void SaveMailbox(QWidget *page, quint16 port, int tlsMode) {
+    Child<QLineEdit>(page, "edBncHost")->setText(QStringLiteral("127.0.0.1"));
+    Child<QLineEdit>(page, "edBncPort")->setText(QString::number(port));
+    Child<QComboBox>(page, "cbBncTls")->setCurrentIndex(tlsMode);
+    Child<QLineEdit>(page, "edBncUser")->setText(test::TPop3Server::User());
+    Child<QLineEdit>(page, "edBncPass")->setText(test::TPop3Server::Password());
+    QTest::mouseClick(Child<QPushButton>(page, "btBncSave"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -199,12 +238,7 @@
     test::TPop3Server server({});
     ASSERT_TRUE(server.Running()) << server.Error().toStdString();
     SetTlsExtraCaFile(test::TestCerts().CaCert);
-    Child<QLineEdit>(page.get(), "edBncHost")->setText(QStringLiteral("127.0.0.1"));
-    port->setText(QString::number(server.PlainPort()));
-    tls->setCurrentIndex(1);
-    Child<QLineEdit>(page.get(), "edBncUser")->setText(test::TPop3Server::User());
-    Child<QLineEdit>(page.get(), "edBncPass")->setText(test::TPop3Server::Password());
-    QTest::mouseClick(Child<QPushButton>(page.get(), "btBncSave"), Qt::LeftButton);
+    SaveMailbox(page.get(), server.PlainPort(), 1);
     EXPECT_EQ(shell.Status.value(shell.Status.size() - 1), QStringLiteral("Bounce mailbox saved."));
     EXPECT_TRUE(TSettingsStore().GetString(QStringLiteral("BouncePassword")).startsWith(QStringLiteral("dpapi1:")));
 
@@ -214,10 +248,8 @@
     page->StartBounceCheck(true); // a second one while it runs does nothing
     EXPECT_EQ(prompter.Calls.size(), 2);
     auto *status = Child<QLabel>(page.get(), "lblBncStatus");
-    // A loaded machine may take long: wait for the check's end, not a count of turns.
-    const QDeadlineTimer checked(120000);
-    while (!check->isEnabled() && !checked.hasExpired()) QTest::qWait(20);
-    ASSERT_TRUE(check->isEnabled());
+    // A loaded machine may take long: the check's end finishes the wait, not a count of turns.
+    ASSERT_TRUE(TEnabledWait(check).Wait(120000));
     EXPECT_TRUE(status->text().contains(QStringLiteral(": "))) << status->text().toStdString();
     EXPECT_FALSE(status->text().contains(QStringLiteral("Checking")));
     EXPECT_TRUE(status->text().endsWith(QStringLiteral(": No new messages."))) << status->text().toStdString();
@@ -234,13 +266,57 @@
     if (page->CheckRunning()) {
         EXPECT_GE(waited, 10000) << "closing gave up before its bound";
         // Let it end before the data folder goes.
-        const QDeadlineTimer ended(120000);
-        while (page->CheckRunning() && !ended.hasExpired()) QTest::qWait(20);
+        ASSERT_TRUE(page->WaitForCheck(120000));
         ASSERT_FALSE(page->CheckRunning());
     }
     EXPECT_LT(waited, 10000 + 5000) << "closing waited past its bound";
     page.reset();
     SetTlsExtraCaFile(QString());
+}
+
+// A mailbox that takes the connection and then stays silent holds the check,
+// not the window: the start returns, a second start opens no second
+// connection, and a wait for the check ends at its limit. Mode 1 waits for
+// the greeting, mode 2 for the server's part of the TLS handshake.
+TEST(SenderSections, ACheckOfASilentMailboxLeavesTheWindowFree) {
+    test::TTestData data;
+    data.OpenDatabase();
+    for (const int tlsMode : {1, 2}) {
+        SCOPED_TRACE(tlsMode);
+        test::TFakePrompter prompter;
+        TTestShell shell;
+        TBounceSection page(shell);
+        page.show();
+        // After the page, so that it goes first and no check outlives it for long.
+        auto server = std::make_unique<QTcpServer>();
+        ASSERT_TRUE(server->listen(QHostAddress::LocalHost)) << server->errorString().toStdString();
+        SaveMailbox(&page, server->serverPort(), tlsMode);
+        EXPECT_EQ(prompter.Calls.size(), 0);
+        auto *check = Child<QPushButton>(&page, "btBncCheck");
+
+        page.StartBounceCheck(true);
+        ASSERT_TRUE(page.CheckRunning());
+        EXPECT_FALSE(check->isEnabled());
+        ASSERT_TRUE(server->waitForNewConnection(120000)) << "the check did not connect";
+
+        page.StartBounceCheck(true);
+        EXPECT_FALSE(server->waitForNewConnection(200)) << "a second check connected";
+        EXPECT_EQ(prompter.Calls.size(), 0);
+
+        // Giving up the wait leaves the check as it is.
+        QElapsedTimer waiting;
+        waiting.start();
+        EXPECT_FALSE(page.WaitForCheck(200));
+        EXPECT_LT(waiting.elapsed(), 200 + 5000) << "the wait went past its limit";
+        EXPECT_TRUE(page.CheckRunning());
+        EXPECT_FALSE(check->isEnabled());
+
+        // The connection goes with the server: the check ends and another may start.
+        server.reset();
+        ASSERT_TRUE(TEnabledWait(check).Wait(120000));
+        EXPECT_FALSE(page.CheckRunning());
+        EXPECT_TRUE(page.WaitForCheck(0));
+    }
 }
 
 // Without a service the line saying what one-click needs stands right under
